A printed page can touch three months of the other calendar, but only the first and the last are named under the grid. The numbers marked B then appear in a colour and with a letter that nothing on the page explains. Name the middle month as well, in its own colour. Pages with one or two such months should keep their present legends, as long as the names have room side by side. The names must not run into each other on a narrow grid. A day left blank for want of a date in the other calendar should not supply a legend.

The text under the grid is the key to the cells. Each cell carries the day number of the other calendar with a span letter, in that span's colour, and the legend says which month the letter and colour stand for. The present code builds the key from exactly two cells, `DayBlock[1]` and `DayBlock[lay.n]`. It draws the first at the left edge of the grid and the last at the right edge.

Two cells are enough while a page touches at most two months of the other calendar. `SpanStyle` provides three colours, though, and its letters go up to C, because three spans do occur. A civil month of 31 days can hold a whole Hijri month of 29 days with one day to spare on each side. A Hijri month of 30 days can hold all 28 days of February in the same way.

Take a Hijri-led page of 30 days whose day 1 is 31 January 1995. Days 2 to 29 are then 1 to 28 February, and day 30 is 1 March. The present lines draw "A-January (1), 1995" at the left and "C-March (3), 1995" at the right. Twenty-eight of the thirty cells carry the letter B, and no legend mentions it. With the new lines the page also gets "B-February (2), 1995", in the colour of those cells.

There is a second weakness in the same place. The cell loop skips a day whose date in the other calendar has day 0, and its comment names 1 to 15 July 622. The left legend is still taken from day 1 without that test, so on that page it describes a cell that was left blank. If such a cell also holds month 0 and year 0, which is probable but would have to be checked in the month fill, the legend has no month name and ends in year 0.

Both weaknesses have one cause: the legend is derived from positions in the month and not from the days that were printed. I therefore collect the legends in the loop that draws the numbers. When a dated day is drawn, its month is noted unless it is the month noted last. The key then matches the cells by construction, and blank days drop out without a test of their own.

A smaller fix would be to search `DayBlock` for a cell whose letter is B and draw one extra string. That would leave the July 622 case alone and would add another pair of branches on `gregorianLeads`. The code already chooses between the H and G fields in the loop and again for the legends. I prefer to make that choice once, in a small value holding the other calendar's day, month, year, colour and letter. The loop and the key then both work from it.

I compare month and year, not the letter, to decide whether a new legend starts. The month and year are what the legend prints, so two entries with the same text cannot follow each other. A page that runs from December into January gets two entries because the month differs. The colour and letter come from the first dated day of each span, which is safe because both are assigned per span.

The new text has to go somewhere, and `DrawString` neither wraps nor condenses here. The two outer legends stay at the grid's left and right edges, computed as before. The middle one is centred in the free space between them, not on the grid, because a long name on one side and a short one on the other would make the grid's centre a poor choice. I require a gap of one text size on each side, so the distance follows the print scale.

As an example, suppose the grid runs from 33 to 579, the text size is 12, and the three texts are 110, 115 and 90 units wide. The last legend starts at 489, as it does under the present lines. The room for the middle one runs from 155 to 477, so its centre is 316 and it starts at 258 after truncation. All three share the present baseline.

If the grid ends at 333 with the same widths, the last legend starts at 243 and the room between the gaps is 76 units, too little for 115. The middle legend then goes one text height lower, centred under the grid, and starts at 125. I choose a second line over smaller type because the key should be as legible as the cells it explains, and the two outer legends need not move for it.

On a still narrower grid even the outer two collide. With the right edge at 233 the last legend would start at 143, which is also where the first one ends, so the texts touch. This is possible because the grid is derived from the printable width while the text size follows the sheet, so wide margins narrow one and not the other. In that case I put each legend on its own line from the left edge. The extra lines take a little more height, which I accept because the alternative is text that cannot be read.

A page that lies within one month of the other calendar currently names that month at both ends. I keep that, since the first and last entries of a list with one element are the same entry. Where the two copies would collide, the stacked form goes through the list and so prints the name once. A list with no entries draws nothing, which covers the present early return for `lay.n < 1`.

Little else has to change. The cells keep their calls to `PutNumPRT` with the same values, and the legends are still drawn after the title, in Arial at the small size. `PrintMonth` keeps its signature, so the class declaration is untouched. The helpers take plain coordinates because `PageGrid` is a private type of `CalPrint` and a function outside the class cannot name it.

A test should pin down a page of three months: three legends, with the middle text in the colour of the B cells and starting after the first text ends. A page of two months should give the same two strings at the same places as today. For July 622 the left legend should name the month of 16 July. Finally, a setup with wide margins should show that no two legends on the same baseline overlap.

@@ -1,10 +1,11 @@
 // The print job behind the Print button: checks, the printer dialog, the page
-// geometry and one page per month.
+// geometry and one page per month, with a key to the other calendar's months.
 
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Vorlen.h"
 #include "framework/Basic.h"
@@ -25,13 +26,44 @@
 // small enough that every page coordinate stays within 32 bits.
 constexpr int32_t kMaxPitch = 1 << 20;
 constexpr double kMaxPrintScale = 10000.0;
+// The least space between two legends on one line, as a multiple of their text size.
+constexpr double kLegendGap = 1.0;
+
+// A day's date in the calendar that does not lead the page, with its span's colour
+// and letter. Day 0: the day has no date there.
+struct OtherDate {
+  int32_t Day = 0;
+  int32_t Month = 0;
+  int32_t Year = 0;
+  fw::Color Color = kBlack;
+  std::string Letter;
+};
+
+OtherDate OtherDateOf(const TableCell& c, bool gregorianLeads) {
+  if (gregorianLeads) return {c.HD, c.HM, c.HY, c.HColor, c.Hid};
+  return {c.GD, c.GM, c.GY, c.GColor, c.Gid};
+}
+
+// One of the other calendar's months on a page, as the key under the grid names it.
+struct Legend {
+  int32_t Month = 0;
+  int32_t Year = 0;
+  fw::Color Color = kBlack;
+  std::string Text;
+};
 
 // The other calendar's month as the legends name it: "A-Muharram (1), 1".
-std::string LegendHij(const TableCell& c) {
-  return c.Hid + "-" + AppGlobal::GetMonNamHijSecondary(c.HM) + ", " + fw::Str(c.HY);
-}
-std::string LegendGre(const TableCell& c) {
-  return c.Gid + "-" + AppGlobal::GetMonNamGreSecondary(c.GM) + ", " + fw::Str(c.GY);
+std::string LegendText(const OtherDate& date, bool gregorianLeads) {
+  const std::string name = gregorianLeads ? AppGlobal::GetMonNamHijSecondary(date.Month)
+                                          : AppGlobal::GetMonNamGreSecondary(date.Month);
+  return date.Letter + "-" + name + ", " + fw::Str(date.Year);
+}
+
+// Adds the date's month to the legends unless it is the one added last. Called for
+// the days in order, so every month is named once.
+void NoteMonth(std::vector<Legend>& legends, const OtherDate& date, bool gregorianLeads) {
+  if (!legends.empty() && legends.back().Month == date.Month && legends.back().Year == date.Year) return;
+  legends.push_back({date.Month, date.Year, date.Color, LegendText(date, gregorianLeads)});
 }
 
 // What the job and its PDF are called: "Tessaral – March–May 2027".
@@ -40,6 +72,46 @@
   std::string months = name(fromMonth);
   if (toMonth != fromMonth) months += "\u2013" + name(toMonth);
   return "Tessaral \u2013 " + months + " " + fw::Str(year);
+}
+
+void DrawLegend(fw::Graphics& g, const Legend& legend, int32_t x, int32_t y) {
+  g.ForeColor = legend.Color;
+  g.DrawString(legend.Text, x, y, 0, false);
+}
+
+// Draws the key between `left` and `right`, its first line on the baseline `y`: the
+// first month at the left, the last at the right (a single month at both ends) and
+// a month between them in the middle. No page touches more than three months.
+void DrawLegends(fw::Graphics& g, const std::vector<Legend>& legends, int32_t left, int32_t right, int32_t y) {
+  if (legends.empty()) return;
+  const Legend& first = legends.front();
+  const Legend& last = legends.back();
+  const double gap = kLegendGap * g.TextSize;
+  const double roomLeft = left + g.StringWidth(first.Text) + gap;
+  const int32_t lastX = right - fw::CInt32(g.StringWidth(last.Text));
+
+  if (roomLeft > lastX) {
+    // Too narrow for two side by side: every month on a line of its own.
+    int32_t lineY = y;
+    for (const Legend& legend : legends) {
+      DrawLegend(g, legend, left, lineY);
+      lineY += g.TextHeight();
+    }
+    return;
+  }
+
+  DrawLegend(g, first, left, y);
+  if (legends.size() > 2) {
+    // Centred in the room the outer two leave, or under the grid on the next line
+    // when that room is too small.
+    const Legend& middle = legends[1];
+    const double width = g.StringWidth(middle.Text);
+    const double roomRight = lastX - gap;
+    const bool fits = width <= roomRight - roomLeft;
+    const double centre = fits ? (roomLeft + roomRight) / 2.0 : (left + right) / 2.0;
+    DrawLegend(g, middle, fw::CInt32(centre - width / 2.0), fits ? y : y + g.TextHeight());
+  }
+  DrawLegend(g, last, lastX, y);
 }
 
 }  // namespace
@@ -155,6 +227,8 @@
   const int32_t year = YearTXTPRT->IntegerValue();
   const MonthLayout lay =
       gregorianLeads ? FillMonthGre(year, month, kPaperSpans) : FillMonthHij(year, month, kPaperSpans);
+  // The other calendar's months, in the order the printed days reach them.
+  std::vector<Legend> legends;
 
   // Leading day number in black, the other calendar's with its span letter in the
   // span's colour.
@@ -162,14 +236,14 @@
   g.TextSize = static_cast<float>(12.0 * grid.PrintScale);
   for (int32_t d = 1; d <= lay.n; ++d) {
     const TableCell& c = AppGlobal::DayBlock[static_cast<size_t>(d)];
-    // A day with no date in the other calendar (1 to 15 July 622) stays blank.
-    if (gregorianLeads && c.HD != 0) {
-      AppGlobal::PutNumPRT(g, grid.CellWidth, grid.CellHeight, grid.GridLeft, gridTop, lay.start + d - 1,
-                           fw::Str(d), c.GColor, fw::Str(c.HD) + c.Hid, c.HColor);
-    } else if (!gregorianLeads && c.GD != 0) {
-      AppGlobal::PutNumPRT(g, grid.CellWidth, grid.CellHeight, grid.GridLeft, gridTop, lay.start + d - 1,
-                           fw::Str(d), c.HColor, fw::Str(c.GD) + c.Gid, c.GColor);
-    }
+    const OtherDate other = OtherDateOf(c, gregorianLeads);
+    // A day with no date in the other calendar (1 to 15 July 622) stays blank and
+    // has no part in the legends.
+    if (other.Day == 0) continue;
+    NoteMonth(legends, other, gregorianLeads);
+    AppGlobal::PutNumPRT(g, grid.CellWidth, grid.CellHeight, grid.GridLeft, gridTop, lay.start + d - 1,
+                         fw::Str(d), gregorianLeads ? c.GColor : c.HColor, fw::Str(other.Day) + other.Letter,
+                         other.Color);
   }
 
   // The title is centred on the paper, not on the grid.
@@ -184,18 +258,10 @@
   g.TextSize = static_cast<float>(12.0 * grid.PrintScale);
   g.Bold = false;
 
-  // Under the grid, the other calendar's first month at the left and its last at
-  // the right, each in its span's colour.
-  if (lay.n < 1) return;
-  const TableCell& first = AppGlobal::DayBlock[1];
-  const TableCell& last = AppGlobal::DayBlock[static_cast<size_t>(lay.n)];
+  // Under the grid, the other calendar's months, each in its span's colour.
+  const int32_t gridRight = grid.GridLeft + 7 * grid.CellWidth + g.PenWidth;
   const int32_t y = gridTop + 6 * grid.CellHeight + g.TextAscent() + g.PenHeight;
-  g.ForeColor = gregorianLeads ? first.HColor : first.GColor;
-  g.DrawString(gregorianLeads ? LegendHij(first) : LegendGre(first), grid.GridLeft, y, 0, false);
-  g.ForeColor = gregorianLeads ? last.HColor : last.GColor;
-  const std::string right = gregorianLeads ? LegendHij(last) : LegendGre(last);
-  g.DrawString(right, grid.GridLeft + 7 * grid.CellWidth + g.PenWidth - fw::CInt32(g.StringWidth(right)), y, 0,
-               false);
+  DrawLegends(g, legends, grid.GridLeft, gridRight, y);
 }
 
 void AppGlobal::PutNumPRT(fw::Graphics& g, int32_t cellWidth, int32_t cellHeight, int32_t gridLeft,
